The outflow of an income category, such as a salary that is partly paid back, shows in the month's expenses but in none of the day's figures. The daily totals then do not add up to the month, and the money seems to vanish from that day.

Let users choose where it goes with a setting `IncomeOutflowInDays` in the settings file's default section: `expenses` counts it in the day's expenses, and `income` takes it off the day's income. Without the setting, or with any other value, the daily figures stay as they are. The month's totals do not change.

AddToDailyTotals sorts each row into the figures of its day by looking at the category. For a category whose `typeid_` is `kKindIncome` it adds `inflow` to `total->Income` and does nothing with `outflow`. Every other row puts `outflow` into `Expenses` and `inflow` into `Refunds`. The comment above the function says so openly: the outflow of an income category shows in the month's expenses but in none of the day's figures. Anyone who adds up the days therefore gets less expense than the month states, and nothing in the daily totals explains the difference.

Take a day with one income row of inflow 2500 and outflow 120. Today that day gets Income 2500, Expenses 0 and Refunds 0, so the 120 is lost from the day. With `IncomeOutflowInDays` set to `expenses` the day gets Income 2500 and Expenses 120. With `income` it gets Income 2380 and Expenses 0. Without the setting it keeps 2500 and 0, exactly as now.

I offer two treatments because both are reasonable readings of the same booking. Counting the outflow as an expense makes the days' expenses add up to the month's, which suits a user who compares the two figures. Taking it off the income suits a user who sees a paid-back salary as less salary. Either way, income plus refunds minus expenses for the day reflects the money that went out. Simply changing the rule for everybody would be shorter, but the comment describes the present behaviour as deliberate, and tests of the daily totals probably rely on it. So the present behaviour stays the default, and the choice is opt-in.

AddToDailyTotals is declared in the data module's header, so I leave its signature alone and read the setting inside it instead of passing the choice in as a parameter. A small enum, `TIncomeOutflow`, names the three treatments, and a helper in the unnamed namespace translates the setting's text. The helper takes a `TSettingsFile`, which the data module already offers through `Settings()`. I include that header directly, because this file now uses the type by name. The setting is read only for an income row whose outflow is not zero. Such rows are probably rare, and the read is a lookup in settings already held in memory, so the cost for a month is negligible.

Some cases need care. `Settings()` dereferences a pointer that may be empty, so I check `HasSettings()` first and fall back to leaving the outflow out. The value is trimmed and compared without regard to case, because people type it into the file by hand. An unknown word means the default, so a typing error changes no figures. Rows of an expense category, or of a category that no longer exists, take the other branch and never consult the setting.

With `income`, the day's income can fall below zero. A day whose only row is an income category with outflow 80 gets Income -80, where it gets 0 today. I keep the negative value, because clamping it to zero would lose money from the day again, which is the very problem being solved. Whatever draws the daily figures probably copes with a negative amount, but that still has to be checked. The comment above the function must change as well, since its statement that the outflow is in none of the day's figures now holds only for the default.

A test should book an income category with both inflow and outflow on one day and check `Income`, `Expenses` and `Refunds` for four settings: none, `expenses`, `income` and an unknown word. The first and the last must give the same figures. It should also check that the month's expenses are equal in all four cases, and that an expense category on the same day is unaffected. A row with outflow only, under `income`, pins down the negative result.

@@ -3,6 +3,7 @@
 
 #include "reports/period.h"
 #include "store/data_module.h"
+#include "store/settings_file.h"
 
 namespace {
 
@@ -12,6 +13,25 @@
 const QString kDayCategorySumsSql = QStringLiteral(
     "SELECT tdate, catid, sum(inflow) as inflow, sum(outflow) as outflow FROM transactions "
     "where tdate >= :from_date and tdate < :to_date group by tdate, catid");
+
+// Where the daily totals count the outflow of an income category (a salary
+// partly paid back, say).
+enum class TIncomeOutflow {
+  LeftOut,  // in none of the day's figures
+  AsExpense,  // in the day's expenses
+  OffIncome,  // taken off the day's income
+};
+
+// The user's choice, a key of the settings file's default section:
+// "expenses" or "income"; missing or anything else leaves the outflow out.
+const QString kIncomeOutflowSetting = QStringLiteral("IncomeOutflowInDays");
+
+TIncomeOutflow ReadIncomeOutflow(const TSettingsFile& settings) {
+  const QString value = settings.ReadString(kIncomeOutflowSetting).trimmed();
+  if (value.compare(QLatin1String("expenses"), Qt::CaseInsensitive) == 0) return TIncomeOutflow::AsExpense;
+  if (value.compare(QLatin1String("income"), Qt::CaseInsensitive) == 0) return TIncomeOutflow::OffIncome;
+  return TIncomeOutflow::LeftOut;
+}
 
 }  // namespace
 
@@ -44,8 +64,10 @@
 
 // Income counts only the inflow of income categories; every other row (an
 // expense category, or a category that no longer exists) counts its outflow
-// as expenses and its inflow as refunds. So the outflow of an income category
-// shows in the month's expenses but in none of the day's figures.
+// as expenses and its inflow as refunds. The outflow of an income category
+// shows in the month's expenses, but in the day's figures only as the setting
+// IncomeOutflowInDays says (see TIncomeOutflow); by default in none of them.
+// Taken off the income, it may leave the day's income below zero.
 void Tdm::AddToDailyTotals(TDateTime tdate, int catid, double inflow, double outflow) {
   const int day = ValueToDate(tdate).day();
   TDailyTotal* total = DailyTotals.Find(day);
@@ -53,6 +75,18 @@
   const TCategory* category = FindCategory(ckAll, catid);
   if (category && category->typeid_ == kKindIncome) {
     total->Income += inflow;
+    // The setting is looked up only for the rows it decides about.
+    const bool ask = outflow != 0 && HasSettings();
+    switch (ask ? ReadIncomeOutflow(Settings()) : TIncomeOutflow::LeftOut) {
+      case TIncomeOutflow::LeftOut:
+        break;
+      case TIncomeOutflow::AsExpense:
+        total->Expenses += outflow;
+        break;
+      case TIncomeOutflow::OffIncome:
+        total->Income -= outflow;
+        break;
+    }
   } else {
     total->Expenses += outflow;
     total->Refunds += inflow;
